Joining paths treats a drive as a fixed root, but it does not do the same for the server and share of a network folder. Enough ".." steps remove the share and then the server, so the result names a different machine or none. A file that begins with "\" loses the network folder's root entirely and comes back as a bare "\..." path. We want the server and share, or the server when no share is given, to survive ".." steps and to serve as the root for such files. Results for drive and relative folders must stay as they are.

The joining code knows two kinds of rooted path, but it protects only one of them properly. A drive such as "C:\" goes into `prefix`, apart from the steps, so no ".." can reach it. For a network path, only the two leading separators go into `prefix`. The server and the share land in the `parts` vector together with ordinary folder names, and the ".." branch pops whatever is last, as long as the vector is not empty.

That contradicts the comment above `Canonical`, which says that ".." steps never go above the root. On Windows the root of a network path is the server plus the share. A server without its share is not a place where a file can live, and "\\" followed by a file name turns that file name into a server name.

Take the folder "\\srv\share" and the file "..\..\x.txt". `Canonical` receives "\\srv\share\..\..\x.txt", sets `prefix` to "\\", pushes "srv" and "share", pops both, and pushes "x.txt". The answer is "\\x.txt", which reads as a server called x.txt. With a single ".." the answer is "\\srv\x.txt", where the file name has taken the place of the share. Neither result looks like a failure, because the function still returns a filled buffer.

The second half of the problem is in `PathCombineA`. When the file begins with a single "\", the code puts the folder's drive in front of it if `HasDrive(dir)` holds, and an empty string otherwise. The folder "\\srv\share\docs" with the file "\img\a.png" therefore gives "\img\a.png". The network location is gone, although the same file joined to "C:\docs" correctly gives "C:\img\a.png".

Both faults come from the same missing idea: nothing in the code can say what the root of a network path is. I could repair the ".." case alone with a minimum size for the vector, but `PathCombineA` would then still need its own scan for the server and share. Two separate readings of the same prefix could easily disagree about doubled separators or "." steps, so I want one parsing function that both places use.

So I split `Canonical` into `Parse`, which takes a path apart into a `PathParts`, and `Format`, which writes it back as text. `PathParts` holds the prefix, the resolved steps, whether the text ended in a separator, and `rootSteps`, the number of leading steps that belong to the root. `Canonical` becomes `Format(Parse(path))`, and a small `RootOf` answers the root of a folder for the file that begins with "\".

I considered moving the server and share into the prefix string instead. That makes separators awkward: "C:" followed by the step "x" must stay "C:x", while "\\srv\share" followed by "x" needs a separator between them. Keeping the server and share as steps lets the existing joining loop place the separators as it does now, and it leaves a trailing separator after the share where it was. Only the pop condition has to know about them, and it becomes `parts.steps.size() > parts.rootSteps`.

With `rootSteps` at 2 for a network path, the first example pushes "srv" and "share", and both ".." steps find a size of 2, which is not greater than 2. Then "x.txt" is pushed and the result is "\\srv\share\x.txt". For the second example, `RootOf` parses the folder into "srv", "share" and "docs", cuts the steps to two and formats "\\srv\share". Putting "\img\a.png" after that gives "\\srv\share\img\a.png".

For every other path `rootSteps` stays 0, so the pop condition means exactly what `!parts.empty()` means today. "C:\a\..\..\b" still gives "C:\b". The drive is still taken off before the network test, and the test still requires an empty prefix, so doubled separators after a drive are not mistaken for a network path. `RootOf` answers a drive with its first two characters, the same text that `PathCombineA` uses now, and answers an empty string for a folder with neither kind of root.

Incomplete network paths need a decision. For "\\srv\.." the size is 1, which is not greater than 2, so the server stays and the result is "\\srv" instead of today's "\\". The folder "\\srv" with the file "\x" now gives "\\srv\x", since the server is all the root there is. A folder that is only "\\" names no server, so `RootOf` returns an empty string for it and "\x" comes back as "\x", as it does today. Putting "\\" in front would have turned x into a server name.

"." and empty steps are dropped before anything is counted, so "\\srv\.\share" still has "srv" and "share" as its root steps. `RootOf` clears `trailing`, because the file it is joined to brings its own leading separator. If the file is just "\", the joined text ends in a separator and the result for a folder on the share is "\\srv\share\", which matches how a drive folder ends up at "C:\".

The signature and the way of reporting failure stay the same. The module code passes a base and a relative path to `PathCombineA` and tests the answer for null, and that keeps working. One consequence is that a joined path that keeps its server and share is longer than the one produced today, so a very long file beginning with "\" can now exceed the MAX_PATH buffer and answer null. That is the documented outcome for a result that does not fit. The header speaks only of the folder's drive for such files, so its wording probably deserves a follow-up to mention the network root.

The tests should pin both examples above, plus a single ".." from "\\srv\share\a", which must give "\\srv\share", since ordinary steps below the share still resolve. The incomplete forms "\\srv" and "\\" with the file "\x" are worth a case each. I would also keep drive cases next to them, namely "C:\a" with "..\..\b" giving "C:\b" and "C:\a" with "\b" giving "C:\b", so that a later change to the root handling cannot fix one kind of path and break the other.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins Windows path text in memory. Splitting takes the drive off first, then cuts the
  * folder at the last separator and the extension at the last dot, and hands each part to Put with
- * its own buffer size. Joining first decides which input supplies the root, then lets Canonical
- * resolve the steps, and copies the result only if it fits.
+ * its own buffer size. Joining first decides which input supplies the root (a drive, or the server
+ * and share of a network path), then lets Canonical resolve the steps below that root, and copies
+ * the result only if it fits.
  */
 #include "platform/win/fs/PathApi.h"
 
@@ -17,47 +18,83 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+bool HasNetworkPrefix(const std::string& p) {
+  return p.compare(0, 2, "\\\\") == 0;
+}
+
+// A path taken apart: where it starts, and the steps that lead on from there.
+struct PathParts {
+  std::string prefix;              // "C:", "C:\", "\", "\\" or empty.
+  std::vector<std::string> steps;  // Never empty text, "." or "..".
+  size_t rootSteps = 0;            // How many leading steps belong to the root.
+  bool trailing = false;           // Whether the text ended in a separator.
+};
+
 // "." steps dropped, ".." steps resolved against the step before them (never above the root).
-std::string Canonical(const std::string& path) {
+PathParts Parse(const std::string& path) {
   // The root is held apart from the steps, so ".." can't remove it: for "C:\a\..\..\b" the prefix
   // is "C:\", "a" is pushed and popped, the second ".." finds nothing to pop, and the result is
   // "C:\b".
-  std::string prefix;
+  // The server and share of a network path are ordinary steps here, but they count as its root:
+  // for "\\srv\share\a\..\..\b" the second ".." leaves them alone, and the result is
+  // "\\srv\share\b".
+  PathParts parts;
   std::string rest = path;
   if (HasDrive(rest)) {
-    prefix = rest.substr(0, 2);
+    parts.prefix = rest.substr(0, 2);
     rest = rest.substr(2);
   }
-  if (rest.compare(0, 2, "\\\\") == 0 && prefix.empty()) {
-    prefix = "\\\\";
+  if (HasNetworkPrefix(rest) && parts.prefix.empty()) {
+    parts.prefix = "\\\\";
+    parts.rootSteps = 2;
     rest = rest.substr(2);
   } else if (!rest.empty() && rest[0] == '\\') {
-    prefix += "\\";
+    parts.prefix += "\\";
     rest = rest.substr(1);
   }
-  bool trailing = !rest.empty() && rest.back() == '\\';
-  std::vector<std::string> parts;
+  parts.trailing = !rest.empty() && rest.back() == '\\';
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.steps.size() > parts.rootSteps) parts.steps.pop_back();
     } else if (part != "." && !part.empty()) {
-      parts.push_back(part);
+      parts.steps.push_back(part);
     }
     start = end + 1;
   }
-  std::string out = prefix;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  return parts;
+}
+
+// The text of a path that Parse took apart.
+std::string Format(const PathParts& parts) {
+  std::string out = parts.prefix;
+  for (size_t i = 0; i < parts.steps.size(); ++i) {
     if (i) out += '\\';
-    out += parts[i];
+    out += parts.steps[i];
   }
   // With no steps left, a rooted prefix already ends in its separator, so "C:\" must not gain a
   // second one.
-  if (trailing && !parts.empty()) out += '\\';
+  if (parts.trailing && !parts.steps.empty()) out += '\\';
   return out;
+}
+
+std::string Canonical(const std::string& path) {
+  return Format(Parse(path));
+}
+
+// The root that a file beginning with a separator is joined to, without a separator at its end:
+// "C:", "\\srv\share", "\\srv" when no share is given, or empty.
+std::string RootOf(const std::string& path) {
+  if (HasDrive(path)) return path.substr(0, 2);
+  PathParts parts = Parse(path);
+  // "\\" alone names no server. Used as a root, it would turn the file's first step into one.
+  if (!parts.rootSteps || parts.steps.empty()) return std::string();
+  if (parts.steps.size() > parts.rootSteps) parts.steps.resize(parts.rootSteps);
+  parts.trailing = false;
+  return Format(parts);
 }
 
 errno_t Put(char* out, size_t size, const std::string& text) {
@@ -113,10 +150,10 @@
   std::string dir = folder ? folder : "";
   std::string name = file ? file : "";
   std::string joined;
-  if (HasDrive(name) || name.compare(0, 2, "\\\\") == 0) {
+  if (HasDrive(name) || HasNetworkPrefix(name)) {
     joined = name;
   } else if (!name.empty() && name[0] == '\\') {
-    joined = (HasDrive(dir) ? dir.substr(0, 2) : std::string()) + name;
+    joined = RootOf(dir) + name;
   } else if (dir.empty()) {
     joined = name;
   } else if (name.empty()) {
